The password file tests say little about what becomes of a file's contents. They read "secret" with and without one line end, so a reader that trimmed every trailing line end, or spaces too, would still pass, and the bind would then be tried with the wrong password. Please pin down that just one line end after the password is left off, while further line ends, line ends within it and spaces around it stay. Also cover a file with no bytes at all, and show that the line end counts towards the size limit. The existing checks must stay as they are.

The existing table test is mainly about which files are accepted. Its first two files hold "secret\n" with mode 0600 and "secret" with mode 0400, and the table expects "secret" from both. That shows a line end is optional and is removed when present. It does not show how much is removed, which matters just as much, because a password altered by a single byte is simply a wrong password.

The declaration of ReadPasswordFile promises the file's contents without the one line end that an editor or echo leaves. The word "one" is what the tests do not hold the function to. Suppose someone replaces the removal of one character with a loop that pops every trailing '\n', or with a general whitespace trim. "secret\n" still gives "secret", "secret" still gives "secret", and both rows pass. A user whose password ends in a space would then get a refused bind with nothing pointing to the file reader.

The input that separates these behaviours is small. For a file holding "secret\n\n", the contract gives "secret\n", while a loop over trailing line ends gives "secret". The new row expects code 0 and "secret\n", so the loop fails there. Likewise " sec ret \t\n" must come back as " sec ret \t", which fails a trim of spaces or tabs at either end. The third shape is "\nsec\nret", which has a line end at the start and one in the middle but none at the end. It must come back unchanged, so a reader that stops at the first line end or skips leading ones is caught as well.

A file with no bytes at all belongs in the same group. Removing a trailing character from an empty string is the classic slip, since looking at the last character of an empty string is undefined. The declaration says kLdapBindIncomplete is the answer when the file holds no password, and zero bytes is the plainest form of that. The Write helper copes with this content: fwrite with a count of 0 returns 0, which equals content.size(), and the chmod follows as usual.

The size limit also meets the line end. kMaxPasswordFileBytes is documented as the most the file may hold, so it bounds the file and not the password inside it. It is 4096, so 4095 letters plus "\n" make exactly 4096 bytes and must be read as 4095 letters. By contrast, 4096 letters plus "\n" make 4097 bytes and must give kLdapPasswordUnreadable, even though the password alone would fit. Without this pair, the limit could be applied after the line end is removed and the difference would pass unnoticed. I build both contents from one string of kMaxPasswordFileBytes letters, so the rows follow the constant if it ever changes.

These rows could go into the existing table, but I prefer a test of their own. That table's name speaks of a regular file kept as a private key, and its setup is about modes, links and special files. Every file in the new test has mode 0600 and is an ordinary file, so a failure there can only concern contents or size. A separate name also makes the failing rule readable from the test report.

A second test needs the same loop: trace the path, read into a fresh Password, compare the code, and compare the text only when the code is 0. Copying it would leave two versions to keep in step. I therefore move the Case struct out of the test body to namespace scope and put the loop into a function, ExpectReads, that takes a vector of cases. The array in the first test becomes a std::vector<Case>, which needs the <vector> header. Its rows do not change, and neither do the two comparisons made for each row, so no existing check is weakened.

SCOPED_TRACE moves into the function along with the comparisons. This matters because a failure is now reported at a line inside ExpectReads, which both tests share, and the path in the trace is what identifies the row. The Password is still declared inside the loop, so nothing read for one row can satisfy the next. One PosixFileSystem still serves all rows of a test.

I leave out two kinds of content on purpose. Whether "\r\n" counts as the one line end is not settled by the words of the declaration, and a zero byte inside a password is not mentioned there at all. A test for either would be deciding behaviour instead of recording it. The rows I do add rest on the documented contract, and running them against the implementation still has to confirm that it keeps to it.

Finally, the comment at the top of the file describes what its tests establish, and so far it speaks only of which files are read and that nothing else holds the run up or fills its memory. It should also say that the contents are the password as it stands but for one line end, so that someone looking for that rule finds it there. Nothing outside the tests has to change, since the rows describe what ReadPasswordFile already promises.

@@ -1,6 +1,7 @@
 // The bind password's file, read through the POSIX file system from files of the test's own:
 // only a regular file kept as a private key is, of a few KiB at most, and nothing that is no
-// such file holds the run up or fills its memory.
+// such file holds the run up or fills its memory. What the file holds is the password as it
+// stands, but for one line end after it.
 
 #include "ldap/password_file.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ldap/ldap_result_codes.h"
 #include "platform/posix/posix_file_system.h"
@@ -24,6 +26,26 @@
   ASSERT_EQ(std::fwrite(content.data(), 1, content.size(), file), content.size());
   ASSERT_EQ(std::fclose(file), 0);
   ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// What reading the file at `path` must come to: the code and, when that is 0, the password.
+struct Case {
+  std::string path;
+  ResultCode code;
+  std::string password;
+};
+
+// Reads every case's file, each into a Password of its own.
+void ExpectReads(const std::vector<Case>& cases) {
+  platform::posix::PosixFileSystem files;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    Password password;
+    EXPECT_EQ(ReadPasswordFile(files, c.path, password), c.code);
+    if (c.code == 0) {
+      EXPECT_EQ(password.text(), c.password);
+    }
+  }
 }
 
 TEST(PasswordFileTest, OnlyARegularFileKeptAsAPrivateKeyIsRead) {
@@ -42,12 +64,7 @@
   ASSERT_EQ(::symlink("nowhere", (folder / "dangling").c_str()), 0);
   ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
   ASSERT_EQ(::mkdir((folder / "folder").c_str(), 0700), 0);
-  struct Case {
-    std::string path;
-    ResultCode code;
-    std::string password;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {folder / "owner-only", 0, "secret"},
       {folder / "read-only", 0, "secret"},
       {folder / "link", 0, "secret"},
@@ -67,15 +84,7 @@
       {"/dev/zero", kLdapPasswordUnreadable, ""},
       {"/dev/null", kLdapPasswordUnreadable, ""},
   };
-  platform::posix::PosixFileSystem files;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    Password password;
-    EXPECT_EQ(ReadPasswordFile(files, c.path, password), c.code);
-    if (c.code == 0) {
-      EXPECT_EQ(password.text(), c.password);
-    }
-  }
+  ExpectReads(cases);
 }
 
 // Another user's file is no password file, even to root, who could read it: its owner could
@@ -90,5 +99,27 @@
   EXPECT_EQ(ReadPasswordFile(files, folder / "nobodys", password), kLdapPasswordUnreadable);
 }
 
+// A password may hold line ends and spaces of its own: only the one line end after it is left
+// off, and that one counts towards the limit.
+TEST(PasswordFileTest, OnlyOneLineEndAfterThePasswordIsLeftOff) {
+  testing_store::TempFolder folder;
+  const std::string longest(kMaxPasswordFileBytes, 'p');
+  Write(folder / "two-line-ends", "secret\n\n", 0600);
+  Write(folder / "line-ends-within", "\nsec\nret", 0600);
+  Write(folder / "spaces-around", " sec ret \t\n", 0600);
+  Write(folder / "no-bytes", "", 0600);
+  Write(folder / "line-end-fills-the-limit", longest.substr(1) + "\n", 0600);
+  Write(folder / "line-end-past-the-limit", longest + "\n", 0600);
+  const std::vector<Case> cases = {
+      {folder / "two-line-ends", 0, "secret\n"},
+      {folder / "line-ends-within", 0, "\nsec\nret"},
+      {folder / "spaces-around", 0, " sec ret \t"},
+      {folder / "no-bytes", kLdapBindIncomplete, ""},
+      {folder / "line-end-fills-the-limit", 0, longest.substr(1)},
+      {folder / "line-end-past-the-limit", kLdapPasswordUnreadable, ""},
+  };
+  ExpectReads(cases);
+}
+
 }  // namespace
 }  // namespace dsvalcpy::ldap
